The base-game benchmark is meant to time the rules alone, but each timed game also pays for generating its five random numbers. That overhead is a larger share of the 1-line figure than of the 20-line one. The free-game loop likewise computes a remainder on each pass just to pick the game number. Please make both timed loops cheaper, so the figures follow the rules more closely. One iteration must remain one game, with varied base-game stops and the same free-game order. Base-game draws may repeat after a long run of games.

BM_BaseGame hands an Lcg straight to spinBaseGame inside the timed loop. spinBaseGame calls the draw once per reel, so every iteration runs the generator five times. Each call does a 64-bit multiply and add, a shift, a conversion to double and a floating-point multiply. The comment on Lcg says it is there so that the game is measured alone, yet its own cost is part of every base-game figure.

The generator also forms a dependency chain, because each new state needs the previous one. The cost per game is the same at 1 line and at 20 lines, so it weighs most on the 1-line figure, where evaluateBaseGame probably has the least to do. I have no measurement of its size, and I expect it to be modest. In a benchmark of such short work, though, a constant extra cost hides part of any real gain or loss in the rules.

The generator's work can move ahead of the timed loop. I fill a table with Lcg output before the loop starts, one row per game and one double per reel, and let the timed game read its row. Google Benchmark starts its clock when the range-for over state begins, so anything built before that stays out of the result. Inside the loop, what remains per game is one index step, and per reel one load and one pointer increment.

Another way would be to store finished stops and call resolveBaseGame, which takes an array of them. That would drop stopFromDraw from the measurement, and with it the path through spinBaseGame that takes a draw per reel. That conversion belongs to the rules, so I want it timed. Keeping spinBaseGame and replacing only the callable leaves the measured work the same and removes only the harness's arithmetic. PauseTiming and ResumeTiming around the draws would be worse, since their own overhead is large next to a single short game.

The table's length is a trade-off. If it is too short, the branch predictor can learn the sequence of stops and make the game look faster than it is with fresh draws. If it is too long, the loads start to miss the cache. I choose 1024 games, which is 5120 doubles or 40 KiB, read strictly in order so that hardware prefetching should keep up. The length is a power of two, so the wrap is a mask, and a static_assert guards that property in case someone changes the number.

The wrap belongs at the game boundary and not at each draw. With whole rows, the index moves once per game and no reel needs a bounds check. The row width is kReels, which is exactly how many times spinBaseGame calls the draw, so the pointer passed to the lambda never reads beyond its row. The table is a local object, so each run of the benchmark begins at the first row, just as each run today begins with a fresh Lcg.

The draws themselves can be compared directly. In the first iteration the reels get the generator's outputs 1 to 5 both before and after the change, since the rows are filled in the same order. In iteration 1024 they get outputs 5116 to 5120 both ways. Iteration 1025 is where the two differ: today it takes outputs 5121 to 5125, while with the table the index goes from 1023 to (1023 + 1) & 1023, which is 0, and outputs 1 to 5 come round again. For an average over many games that repetition is acceptable.

BM_FreeGame has a smaller version of the same problem. It steps n with n % kFreeGames + 1, and although a compiler normally turns a remainder by a constant into a multiply and shifts, a comparison is cheaper still and easier to read. With kFreeGames at 15, n = 0 gives 1, n = 14 gives 15 and n = 15 gives 1 under both forms. The sequence passed to resolveFreeGame is therefore identical, and the free games keep their order.

The benchmark names, their arguments and the meaning of one iteration stay as they are, but base-game figures taken before and after this change should not be compared with each other, because the earlier ones include the generator. The opening comment says the base game is drawn from a cheap generator, so it has to say that the draws are made beforehand, and the comment on Lcg needs the same correction. There is no sensible pass or fail check on a timing. What is worth confirming is that the file builds and that both base-game variants and the free game still run.

@@ -1,10 +1,12 @@
 /*
- * Times the game's rules with no window. It measures one base game at 1 and at 20 lines, drawn
- * from a cheap generator, and one free game. It also times one clock-seeded draw and the working
- * out of a spin's frames at two speeds.
+ * Times the game's rules with no window. It measures one base game at 1 and at 20 lines, with its
+ * random draws made before the timing starts, and one free game. It also times one clock-seeded
+ * draw and the working out of a spin's frames at two speeds.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/rules/evaluation.hpp"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A cheap stand-in for the clock-seeded draws, so the game is measured alone.
+// A cheap stand-in for the clock-seeded draws. It fills a DrawTape before the timing starts, so
+// the game is measured alone.
 struct Lcg {
   std::uint64_t state = 0x853c49e6748fea9bULL;
   double operator()() {
@@ -25,14 +28,41 @@
   }
 };
 
+// The draws of kGames base games, made in advance so that a timed game only reads them. A row is
+// one game and holds one draw per reel, in the order in which spinBaseGame asks for them.
+struct DrawTape {
+  // Long enough that the branch predictor should not learn the stops, and short enough (40 KiB,
+  // read in order) that the loads stay cheap. A power of two, so next() wraps with a mask.
+  static constexpr std::size_t kGames = 1024;
+  static_assert((kGames & (kGames - 1)) == 0);
+
+  std::array<std::array<double, game::rules::kReels>, kGames> rows{};
+  std::size_t at = 0;
+
+  DrawTape() {
+    Lcg draw;
+    for (auto& row : rows) {
+      for (double& u : row) u = draw();
+    }
+  }
+
+  // The first draw of the next game; after the last game the tape starts over.
+  const double* next() {
+    const double* row = rows[at].data();
+    at = (at + 1) & (kGames - 1);
+    return row;
+  }
+};
+
 void BM_BaseGame(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   game::rules::ReelOutcome o;
   game::rules::Win win;
-  Lcg draw;
+  DrawTape tape;
   for (auto _ : state) {
     std::int16_t trigger = 0;
-    game::rules::spinBaseGame(o, trigger, draw);
+    const double* draws = tape.next();
+    game::rules::spinBaseGame(o, trigger, [&draws] { return *draws++; });
     game::rules::evaluateBaseGame(o, 1, lines, win.record());
     benchmark::DoNotOptimize(win.spinWin);
     benchmark::DoNotOptimize(trigger);
@@ -49,9 +79,9 @@
   game::rules::resolveBaseGame({20, 3, 3, 3, 9}, o, trigger);
   int n = 0;
   for (auto _ : state) {
-    // n runs 1, 2, … kFreeGames and then wraps: from 0 it becomes 1, and from kFreeGames it
-    // becomes kFreeGames % kFreeGames + 1 = 1.
-    n = n % game::rules::kFreeGames + 1;
+    // n runs 1, 2, … kFreeGames and then wraps to 1. A comparison keeps the step cheaper than a
+    // remainder would.
+    n = n == game::rules::kFreeGames ? 1 : n + 1;
     game::rules::resolveFreeGame(n, o, trigger);
     game::rules::evaluateFreeGame(o, 1, 20, win.record());
     benchmark::DoNotOptimize(win.spinWin);
